The settings page repeats its store-and-report logic. Saving a check box spells out the same undo step, write, failure message and commit as saving a text field. The warning box is written out with the same caption and icon wherever the page shows one, and the flag that marks the page's own write is raised and lowered by hand in two places. A rename also changes the type list before the file is written and has to put the old name back on failure. Each of these should exist once, and the list should take a new name only after it is stored. Messages, undo steps and stored text must stay as they are.

The settings page has one job on its write path: put a value on its line, tell the user if that fails, and record an undo step if it succeeds. SaveText and SaveCheck each write that sequence out in full. Both build a CUndoRecorder with the label "設定の変更（…）" over kSettingFileName, call WriteSetting, show SettingNotSavedMessage when the result is not 0, and otherwise commit. The only real difference is where the text comes from. A later change to the label or the failure handling would have to be made twice, and nothing would point out a missed copy.

The message boxes repeat in the same way. OnPageLeft, SaveText, SaveCheck and OnRenameType together contain six calls to Seam().MessageBox, and each passes this, AppTitle() and MB_OK | MB_ICONEXCLAMATION. Only the text varies. I want that combination in one small function, ShowWarning, so that each place states only what it tells the user. Seam() is public on CPage, so a file-local function that takes the page by reference can do this, and the class declaration stays as it is.

The third repetition is m_bWriting. WriteSetting and OnRenameType both set it to true, call the folder, keep the error, set it to false and go on. The flag keeps the page from showing the folder's change signal for its own write. The pairing matters because a flag left up would make the page ignore later changes from elsewhere. WriteOwnChange takes the flag and the write, and returns the write's result. It lowers the flag before it returns, so the flag is down again before any message box opens, exactly as now.

I considered a scoped guard object for the flag. In WriteSetting it would work well, because the function ends right after the write. In OnRenameType the rest of the function follows the write, including a modal warning and the TypeRenamed signal, so a guard would need an artificial inner block to end in time. A function that wraps just the write has the right extent in both places, and std::function is enough for something that runs once per user action.

For SaveCheck, the simplest route is to let it call SaveText with FlagLineText(box->isChecked()). SaveText takes a const std::optional<std::string>&, and a std::string converts to that implicitly. The check box then passes through two tests it did not meet before: whether the text is present and whether it fits one line. FlagLineText gives "1" or "0", so the optional always holds a value, and a single digit has no line break and is far below the limit of 1022 bytes. Neither refusal can occur for a box.

Take a box with the field name "use bl" that has just been ticked. Today SaveCheck records a step, writes "1" and commits, or shows SettingNotSavedMessage with the error and returns without committing. With the delegation, SaveText receives "1", finds no reason to refuse it, records a step with the same label, writes the same "1", and then commits or shows the same message. SaveText also returns a bool, which SaveCheck has no use for, since the user has already been told by then.

Inside SaveText, the two refusals also share a shape: a warning that begins with NotStoredIntro(fieldName), followed by a reason, then return false. I move the choice of reason into RefusalReason, which returns std::nullopt when the text can be stored. The order has to remain, because CheckOneLine needs the text that the first test proves to be there. An optional is better here than an empty QString as the sign of success, since the decision then does not depend on what the message functions return. The refusal still comes before the CUndoRecorder is made, so a refused text reads no file for undo.

OnRenameType has a different awkwardness. It replaces the list entry first, then writes, and on failure replaces the entry again with oldName. The comment there says that the list keeps showing what the file holds, but for the duration of the write that is not true. If the entry is replaced only after RenameType returns 0, the failure branch has nothing to repair, and the comment can say plainly that the list still shows the old name.

As an example, suppose the selected type is 朝 at index 1, the user enters 早朝, and the write fails with EEXIST. At present the entry goes from 朝 to 早朝 and back to 朝 before the warning appears, and the item is deleted and rebuilt twice. Under the new order the entry is 朝 throughout and is never rebuilt, and the warning is the same TypeNotRenamedMessage(EEXIST). If the write succeeds, the entry becomes 早朝 once, then the step is committed and TypeRenamed is emitted with index 1, as before.

The order has one observable side. While RenameType runs, the folder announces TypesChanged on success, and at that moment this page's own list still holds the old entry. Other listeners are expected to read the names from the folder and not from this widget, so I do not think anything depends on it. The page's own handler is probably held off by m_bWriting, as the flag's purpose implies. By the time TypeRenamed is emitted the list already has the new name, so a slot connected to that signal sees the same state as today.

The index stays valid across the move. i is taken before the dialog opens, and WriteOwnChange prevents the page from refilling its list during the write, so ReplaceTypeEntry still addresses the entry the user chose. On failure the selection is simply left alone, whereas the old code had to select the row again after rebuilding it. The lambda captures i and dlg by reference and runs immediately, so there is no lifetime concern.

No expected result in a test should need to change. The tests that already compare the texts of SettingNotSavedMessage and TypeNotRenamedMessage under EEXIST cover the shared failure path. Worth pinning down are a box click whose write fails, which should give exactly one warning and no undo step, and a failed rename, after which the entry's text and the selected row are as they were. A change made elsewhere after a failed write should also still appear on the page, because that shows the flag has been lowered.

@@ -59,6 +59,33 @@
 {
     const QByteArray bytes = entry.data(Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The page's message box: an exclamation and OK, under the program's title.
+void ShowWarning(CPage& page, const QString& text)
+{
+    page.Seam().MessageBox(&page, text, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs a write of the page's own with its flag raised, so that the page does not show the
+// folder's signal for it; gives the write's result: 0, or the system's reason.
+int WriteOwnChange(bool& writing, const std::function<int()>& write)
+{
+    writing = true;
+    const int error = write();
+    writing = false;
+    return error;
+}
+
+// Why a text cannot be stored on a line of the settings file; nullopt when it can.
+std::optional<QString> RefusalReason(const std::optional<std::string>& text)
+{
+    if (!text)
+        return UnsupportedCharacterMessage();
+    // A line break or an over-long text would spill into a second line of the file.
+    if (const LineFit fit = CheckOneLine(*text); fit != LineFit::Fits)
+        return NotOneLineMessage(fit);
+    return std::nullopt;
 }
 
 QString NotStoredIntro(const QString& fieldName)
@@ -205,16 +232,13 @@
     const unsigned stored = m_folder.Records().GetLineCount();
     if (limit <= 0 || stored <= static_cast<unsigned>(limit))
         return;
-    Seam().MessageBox(this, QString::fromStdString(LimitBelowStoredText(stored, limit)), AppTitle(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(*this, QString::fromStdString(LimitBelowStoredText(stored, limit)));
 }
 
 int CSettingsPage::WriteSetting(unsigned line, const std::string& text)
 {
-    m_bWriting = true;
-    const int error = m_folder.WriteSetting(static_cast<SettingLine>(line), text);
-    m_bWriting = false;
-    return error;
+    return WriteOwnChange(m_bWriting,
+                          [&] { return m_folder.WriteSetting(static_cast<SettingLine>(line), text); });
 }
 
 void CSettingsPage::SaveField(QLineEdit* edit, unsigned line, const QString& fieldName)
@@ -224,21 +248,13 @@
 
 bool CSettingsPage::SaveText(const std::optional<std::string>& text, unsigned line, const QString& fieldName)
 {
-    if (!text) {
-        Seam().MessageBox(this, NotStoredIntro(fieldName) + UnsupportedCharacterMessage(), AppTitle(),
-                          MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // A line break or an over-long text would spill into a second line of the file.
-    if (const LineFit fit = CheckOneLine(*text); fit != LineFit::Fits) {
-        Seam().MessageBox(this, NotStoredIntro(fieldName) + NotOneLineMessage(fit), AppTitle(),
-                          MB_OK | MB_ICONEXCLAMATION);
+    if (const std::optional<QString> reason = RefusalReason(text)) {
+        ShowWarning(*this, NotStoredIntro(fieldName) + *reason);
         return false;
     }
     CUndoRecorder step(m_pUndo, "設定の変更（" + fieldName.toStdString() + "）", {kSettingFileName});
     if (const int error = WriteSetting(line, *text); error != 0) {
-        Seam().MessageBox(this, SettingNotSavedMessage(fieldName, error), AppTitle(),
-                          MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(*this, SettingNotSavedMessage(fieldName, error));
         return false;
     }
     step.Commit();
@@ -247,13 +263,8 @@
 
 void CSettingsPage::SaveCheck(QCheckBox* box, unsigned line, const QString& fieldName)
 {
-    CUndoRecorder step(m_pUndo, "設定の変更（" + fieldName.toStdString() + "）", {kSettingFileName});
-    if (const int error = WriteSetting(line, FlagLineText(box->isChecked())); error != 0) {
-        Seam().MessageBox(this, SettingNotSavedMessage(fieldName, error), AppTitle(),
-                          MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    step.Commit();
+    // A flag's text always fits its line: only the write itself can fail.
+    SaveText(FlagLineText(box->isChecked()), line, fieldName);
 }
 
 void CSettingsPage::OnKillfocusMaxRecords()
@@ -305,17 +316,14 @@
     if (dlg.DoModal() != IDOK || dlg.m_strName == oldName)
         return;
 
+    CUndoRecorder step(m_pUndo, "種類の名前の変更", {kItemFileName});
+    const auto write = [&] { return m_folder.RenameType(i, dlg.m_strName); };
+    if (const int error = WriteOwnChange(m_bWriting, write); error != 0) {
+        // The list still shows the old name, as the file does.
+        ShowWarning(*this, TypeNotRenamedMessage(error));
+        return;
+    }
     ReplaceTypeEntry(i, dlg.m_strName);
-    CUndoRecorder step(m_pUndo, "種類の名前の変更", {kItemFileName});
-    m_bWriting = true;
-    const int error = m_folder.RenameType(i, dlg.m_strName);
-    m_bWriting = false;
-    if (error != 0) {
-        // The list keeps showing what the file holds.
-        ReplaceTypeEntry(i, oldName);
-        Seam().MessageBox(this, TypeNotRenamedMessage(error), AppTitle(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     step.Commit();
     Q_EMIT TypeRenamed(i, FromCp932(dlg.m_strName));
 }
